The combo box tests configure black for both the focus text and the ordinary text, so counting black pixels cannot show which of the two was painted. The white background and black text are also the colours a PictureComboBox starts with, so a setColours call that dropped them would go unnoticed. Please cover the case where all four colours differ. The closed face should show the ordinary background and text and neither focus colour. In the open list, the current row should show the focus colours and another row the ordinary ones. Existing checks must stay as strict as they are.

The fixture calls setColours with kFocusBack, Qt::black, Qt::white and Qt::black. The second argument is the focus text and the fourth is the ordinary text, so the two text colours are identical in each test that keeps this setup. A count of black pixels on a row proves that some text is there, but it cannot prove which of the two colours the painting code picked.

There is a second blind spot in the same call. PictureComboBox initialises its background to Qt::white and its text to Qt::black, which are exactly the values that the fixture passes as third and fourth arguments. If setColours stored only the focus pair and ignored the rest, the fixture's combo would look the same. The cause in both cases is the choice of values, not a missing pixel count.

As an example, take the open list with "Curve" as the current row. If the row painting took the ordinary text colour there by mistake, the row would still contain black text under the fixture's colours, because both arguments are Qt::black. With kFocusText at (120, 0, 0) and kText at (0, 0, 180), the same mistake gives zero kFocusText pixels and some kText pixels on that row, so two expectations fail. The correct painting gives the opposite counts.

I could change the fixture's colours instead, but the existing checks are written against black and white, and I would have to rewrite them along with it. I prefer to leave the fixture's setup as it is and let two new cases call setColours again with four distinct colours. This also exercises replacing colours that were set earlier, since SetUp has already made one call by then.

The exact values matter, because text is probably antialiased and its edge pixels are then blends of text and background. A blend that happened to equal one of the other colours would break an expectation of zero. The blue channel of kBack (240, 240, 200) and kText (0, 0, 180) stays between 180 and 200, while kFocusBack has blue 169 and kFocusText has blue 0. On the focused row, red stays between 80 and 120, which excludes both kText with red 0 and kBack with red 240. This holds even if each channel is blended separately.

For the closed face, the new case selects index 1 and looks at the 172 pixels to the left of the 28-pixel arrow. The first two columns must be entirely kBack, which is 2 times 28, or 56 pixels, and kText must appear more than 20 times in the text area. Both focus colours must be absent there. The combo is never shown in this case, so keyboard focus plays no part, and the header describes the focus colours as belonging to the row under the mouse.

For the open list, the new case compares row 1, the current one, with row 0. The current row needs both focus colours and no kText. I do not demand that kBack is absent from it, because the focus fill probably stops short of the right edge and the remaining strip may well use the ordinary background. Row 0 needs kBack on more than half of its area and some kText, with neither focus colour anywhere in it. No list pictures are set, so nothing else should cover the rows.

Both list tests need the rows as an image, and the present one builds it by grabbing the viewport and converting the result to Format_RGB32. I move that expression into a fixture helper, grabRows, so that both cases count pixels in the same format. The helper reaches the view through combo->view(), which is the same pointer that the present test keeps in list, so its existing checks get the same image as before. Nothing outside the tests has to change, because the new cases only pin down what setColours and the header's description of the painting already promise.

@@ -14,6 +14,11 @@
 const QColor kArrow(200, 0, 200);
 const QColor kEdge(250, 200, 0);
 const QColor kTop(0, 160, 250);
+// With kFocusBack, four colours for setColours() that all differ; no blend of
+// a text with its own background gives a colour of the other pair.
+const QColor kFocusText(120, 0, 0);
+const QColor kBack(240, 240, 200);
+const QColor kText(0, 0, 180);
 
 // The stick screen's combo: arrow picture at the right edge, teal focus,
 // white rows with black text.
@@ -26,6 +31,11 @@
     combo->setFaceBitmaps("", "", "res/arrow.png");
     combo->setColours(kFocusBack, Qt::black, Qt::white, Qt::black);
     combo->addItems({"Linear", "Curve", "Step"});
+  }
+
+  // The rows of the open list as painted.
+  QImage grabRows() const {
+    return combo->view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
   PictureFolder folder;
@@ -54,6 +64,17 @@
   EXPECT_NE(combo->renderImage(), face);
 }
 
+TEST_F(PictureComboBoxTest, FacePaintsOrdinaryColoursOnly) {
+  combo->setColours(kFocusBack, kFocusText, kBack, kText);
+  combo->setCurrentIndex(1);
+  const QImage face = combo->renderImage();
+  const QRect textArea(0, 0, 172, 28);
+  EXPECT_EQ(countColour(face, QRect(0, 0, 2, 28), kBack), 56);
+  EXPECT_GT(countColour(face, textArea, kText), 20);
+  EXPECT_EQ(countColour(face, textArea, kFocusBack), 0);
+  EXPECT_EQ(countColour(face, textArea, kFocusText), 0);
+}
+
 TEST_F(PictureComboBoxTest, MissingArrowIsNotDrawnButNamed) {
   combo->setFaceBitmaps("", "", "res/missing-arrow.png");
   const QImage face = combo->renderImage();
@@ -80,7 +101,7 @@
   EXPECT_EQ(first.height(), PictureComboBox::kRowHeight);
   EXPECT_EQ(second.height(), PictureComboBox::kRowHeight);
 
-  const QImage rows = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage rows = grabRows();
   const int inner = second.width() - 10 - 4;  // without the right gap and the edge
   // The row under the mouse (the current one) in the focus colours.
   EXPECT_GT(countColour(rows, QRect(second.left() + 4, second.top(), inner, 25), kFocusBack),
@@ -99,5 +120,24 @@
   combo->hidePopup();
 }
 
+TEST_F(PictureComboBoxTest, OpenListKeepsFocusAndOrdinaryColoursApart) {
+  combo->setColours(kFocusBack, kFocusText, kBack, kText);
+  combo->setCurrentIndex(1);
+  combo->showPopup();
+  QAbstractItemView* list = combo->view();
+  ASSERT_TRUE(list->isVisible());
+  const QRect other = list->visualRect(list->model()->index(0, 0));
+  const QRect current = list->visualRect(list->model()->index(1, 0));
+  const QImage rows = grabRows();
+  EXPECT_GT(countColour(rows, current, kFocusBack), 0);
+  EXPECT_GT(countColour(rows, current, kFocusText), 0);
+  EXPECT_EQ(countColour(rows, current, kText), 0);
+  EXPECT_GT(countColour(rows, other, kBack), other.width() * other.height() / 2);
+  EXPECT_GT(countColour(rows, other, kText), 0);
+  EXPECT_EQ(countColour(rows, other, kFocusBack), 0);
+  EXPECT_EQ(countColour(rows, other, kFocusText), 0);
+  combo->hidePopup();
+}
+
 }  // namespace
 }  // namespace ostrel::test
